The tests for adding elements, setting an element's range and locating files each run many unrelated cases in one body. A case starts from whatever the earlier ones left behind: child positions count earlier additions, and ranges and the project folder carry over. One failure can therefore stop or distort the checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own starting state, and keep every present check. Also check that a refused addition leaves the scene's children alone and that a refused range leaves the actor's frames alone.

I start with what the three long tests have in common. `AddElement`, `SetRange` and `LocateFile` each exercise one command of `CDoc`, but each puts several independent behaviours in one body. The state that one behaviour leaves behind becomes the input of the next, so a reader has to replay the whole body to know what a late check starts from.

`AddElement` shows this most clearly. The cancelled sound is child 4, the actor is read through `GetChild(5)`, the measured sound through `GetChild(6)` and the rostrum actor through `GetChild(7)`. None of those numbers says anything about the behaviour under test. They only count how many additions came first, so a new case in the middle would renumber everything below it.

The additions are also guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. If adding the cancelled sound at 30 to 60 returned false, the actor's label, the 145 end frame and the rostrum position would not be checked at all. A single fault in the sound path would hide the state of the picture path.

`SetRange` has the opposite problem, because all of its checks are `EXPECT_` and carry on after a failure. The call with -1 and -1 expects 119 and 199 only because the call before it left the actor at 120 to 200. If the swap of 200 and 120 broke and left the actor at 50 to 150, the relative move would give 49 to 149. Its two checks would then fail although the move itself is right.

With separate tests, the same move starts from an actor created at 120 to 200, and the expected result is still 119 to 199. The swap starts from an actor at 50 to 250 and still expects 120 and 200. A broken swap then fails only the swap test, and that test's name says what is wrong.

The range tests all need the same kind of actor, so I put one small helper, `AddActor`, in the `EditingTest` fixture. It adds an actor to the first scene and gives it a key at each end of its range. For 50 to 250 the second key's `Frame` is 250 - 50 = 200, which is exactly what the present test builds by hand. I keep keys on the actor in every range test, including those that check only frames, so that no case quietly moves to an actor without keys.

I considered leaving the bodies whole and wrapping each part in `SCOPED_TRACE`. That would name the failing part, but the carried-over state and the early exit from `ASSERT_TRUE` would both remain. A parameterised table does not fit either, since the cases differ in their calls, their prepared answers and the things they check. Plain `TEST_F` cases also match the way the rest of the fixture is used.

The refusals in `AddElement` deserve a sharper check. At present they only require false for frame 293, which is within the last 8 frames of the scene, and for frame 900, where there is no scene. A command could return false and still leave a half-made child behind. The new test also expects `ChildCount()` to stay at 4 after each refusal. That follows from the present test, where the first successful addition lands at child 4. I attach the picture hooks there so that a missing hook cannot be the reason for the refusal.

The range refusals get the same treatment. The zero-length call from 100 to 100 currently checks `StartFrame` only, and I add `EndFrame` at 250. The present stretch check supports that value, because the key at 200 scales to 100 only if the bar was still 200 frames long. The case with `Flags` set to 0 moves up beside the other refusals and now also expects 50 and 250 afterwards, so a refusal that still changed the frames would be caught.

The stretch case keeps its arithmetic. Passing -1 as the start with an end of 150 turns a 200-frame bar into a 100-frame bar, so the second key goes from 200 to 100. I add checks that the start stays at 50 and that the first key stays at 0. Both come from the same scaling and would point to the cause if the 100 were ever wrong.

Two range cases keep the neighbouring scene that the present body makes with `NewScene(100)`. Clamping 5000 to 300 is more convincing when another scene lies right behind the limit, and moving the scene by 10 is at present done with that neighbour in place. The scene move needs an actor at 0 to 300, so `AddActor(0, 300)` supplies it directly instead of relying on the clamp to have produced it. The clamp case also gains a check that the start is 0, which the present scene move depends on because it ends at 10.

For `LocateFile`, the project folder is the state that carries over. Choosing `found.wav` moves it to `sounds/`, and the later cancelled search relies on that to get `sounds/other.set`. I let the chosen-file test verify the folder and let the cancelled-search test set it to `PathIn("sounds/")` itself. The two halves of the chain are then both pinned, and each queue of answers holds only the one entry its test uses.

The chosen-file case expects `Modified` to be true, which means little unless it was false before. I assert that first. A freshly reset show should be unmodified, and the test for new shows probably depends on the same thing, since it expects no question when nothing has set the flag. In the present body the earlier lookups could have set `Modified` without anyone noticing.

All this changes only how the checks are grouped, plus the few extra expectations above. The range arguments, file names, filter texts and expected results of the existing cases stay the same, apart from starting frames that used to be inherited and child positions, which become 4. What remains to be confirmed is that the new cases pass when run singly as well as together, because running alone is what they are meant to allow.

@@ -16,6 +16,17 @@
     // The reset show's four cameras occupy children 0-3, so the first child a test adds is index
     // 4.
     void SetUp() override { doc.ResetShow(true); }
+
+    // Adds an actor to the first scene, with a key at each end of its range.
+    Element& AddActor(int32_t start, int32_t end) {
+        Element& scene = *doc.Scene(0);
+        scene.AddChild(MakeElement(ElementKind::Actor, start, end, "a"), false);
+        Element& actor = *scene.GetChild(scene.ChildCount() - 1);
+        KeyFrame first, last;
+        last.Frame = end - start; // keys are relative to the actor's start
+        actor.ReplaceKeys({first, last});
+        return actor;
+    }
 };
 
 // Pictures that always load; sounds one and a half seconds long; movies of 40 frames; scripts
@@ -98,15 +109,21 @@
         EXPECT_EQ(scene.GetChild(i)->Kind(), ElementKind::Camera);
 }
 
-TEST_F(EditingTest, AddElement) {
+TEST_F(EditingTest, AddElementNeedsASceneWithRoomLeft) {
+    // Pictures are attached, so only the frames can be the reason for a refusal.
     FakePictures pictures;
+    doc.AttachPictures(&pictures);
+    Element& scene = *doc.Scene(0);
+    EXPECT_FALSE(doc.AddElement(ElementKind::Actor, 293, 300)) << "within the last 8 frames";
+    EXPECT_EQ(scene.ChildCount(), 4) << "the cameras alone";
+    EXPECT_FALSE(doc.AddElement(ElementKind::Actor, 900, 1000)) << "no scene there";
+    EXPECT_EQ(scene.ChildCount(), 4) << "the cameras alone";
+}
+
+TEST_F(EditingTest, AddElementKeepsASoundWhoseChooserWasCancelled) {
     FakeSounds sounds;
-    doc.AttachPictures(&pictures);
     doc.AttachSounds(&sounds);
     Element& scene = *doc.Scene(0);
-    EXPECT_FALSE(doc.AddElement(ElementKind::Actor, 293, 300)) << "within the last 8 frames";
-    EXPECT_FALSE(doc.AddElement(ElementKind::Actor, 900, 1000)) << "no scene there";
-
     // A cancelled file dialog leaves a sound one second long without a file.
     ASSERT_TRUE(doc.AddElement(ElementKind::Sound, 30, 60));
     // Child 4 is the sound. A new element comes selected, with the document's default key color.
@@ -116,29 +133,44 @@
     EXPECT_TRUE(sound.Selected());
     EXPECT_EQ(sound.KeyColor, 0xFF0000);
     EXPECT_EQ(prompter.dialogs.back().filter, "Wave Audio Files (*.wav)|*.wav|All Files *.*|*.*||");
-
+}
+
+TEST_F(EditingTest, AddElementPutsAChosenActorInTheMiddleOfTheStageView) {
+    FakePictures pictures;
+    doc.AttachPictures(&pictures);
     // This queued file answers the actor's chooser. The label is the file name without folder or
     // extension, and the project folder moves to the chosen file's folder.
     prompter.files = {PathIn("pictures/Photo.bmp")};
     ASSERT_TRUE(doc.AddElement(ElementKind::Actor, 0, 300));
-    const Element& actor = *scene.GetChild(5);
+    const Element& actor = *doc.Scene(0)->GetChild(4);
     EXPECT_EQ(actor.Label(), "Photo");
     EXPECT_EQ(actor.Keys()[0][EastWest], 300.0f) << "the middle of a 600 x 400 stage view";
     EXPECT_EQ(actor.Keys()[0][Width], 100.0f);
     EXPECT_EQ(actor.Keys()[0][Height], 66.0f);
     EXPECT_EQ(doc.ProjectFolder, PathIn("pictures/"));
-
+}
+
+TEST_F(EditingTest, AddElementMakesASoundAsLongAsItsFile) {
+    FakeSounds sounds;
+    doc.AttachSounds(&sounds);
     prompter.files = {PathIn("bark.wav")};
     ASSERT_TRUE(doc.AddElement(ElementKind::Sound, 100, 130));
-    EXPECT_EQ(scene.GetChild(6)->EndFrame, 145) << "the file's length";
-    EXPECT_EQ(scene.GetChild(6)->Label(), "bark");
-
+    const Element& sound = *doc.Scene(0)->GetChild(4);
+    EXPECT_EQ(sound.StartFrame, 100);
+    EXPECT_EQ(sound.EndFrame, 145) << "the file's length";
+    EXPECT_EQ(sound.Label(), "bark");
+}
+
+TEST_F(EditingTest, AddElementInRostrumModePutsTheCornerAtTheStageOrigin) {
+    FakePictures pictures;
+    doc.AttachPictures(&pictures);
     // In rostrum mode the position is half the 100 by 66 size, 50 and 33, which puts the corner on
     // the stage origin. Here the path is passed in directly.
     doc.RostrumMode = true;
     ASSERT_TRUE(doc.AddElement(ElementKind::Actor, 0, 300, PathIn("Big.png")));
-    EXPECT_EQ(scene.GetChild(7)->Keys()[0][EastWest], 50.0f) << "corner at the stage origin";
-    EXPECT_EQ(scene.GetChild(7)->Keys()[0][NorthSouth], 33.0f);
+    const Element& actor = *doc.Scene(0)->GetChild(4);
+    EXPECT_EQ(actor.Keys()[0][EastWest], 50.0f) << "corner at the stage origin";
+    EXPECT_EQ(actor.Keys()[0][NorthSouth], 33.0f);
 }
 
 TEST_F(EditingTest, EachMediumPlugsInOnItsOwn) {
@@ -206,48 +238,66 @@
     EXPECT_EQ(actor.State[Pan], 45.0f) << "evaluated again from the new key";
 }
 
-TEST_F(EditingTest, SetRange) {
-    Element& scene = *doc.Scene(0);
-    doc.NewScene(100); // 300-400, so scene 1 has a neighbour
-    scene.AddChild(MakeElement(ElementKind::Actor, 50, 250, "a"), false);
-    Element& actor = *scene.GetChild(4);
-    KeyFrame first, last;
-    last.Frame = 200;
-    // Keys are relative to the actor's start: 0 and 200 over its 200 frames.
-    actor.ReplaceKeys({first, last});
-
+TEST_F(EditingTest, SetRangeRefusalsLeaveTheActorAlone) {
+    Element& actor = AddActor(50, 250);
     EXPECT_FALSE(doc.SetRange(actor, 100, 100, true, true, true)) << "zero frames long";
     EXPECT_EQ(actor.StartFrame, 50);
+    EXPECT_EQ(actor.EndFrame, 250);
     EXPECT_FALSE(doc.SetRange(doc.GetRoot(), 0, 10, true, true, true)) << "no parent";
 
+    // Flags 0 makes Movable() false, and this call is then refused.
+    actor.Flags = 0;
+    EXPECT_FALSE(doc.SetRange(actor, 20, 30, false, true, false)) << "not movable";
+    EXPECT_EQ(actor.StartFrame, 50);
+    EXPECT_EQ(actor.EndFrame, 250);
+}
+
+TEST_F(EditingTest, SetRangeStretchesTheKeysWithTheBar) {
+    Element& actor = AddActor(50, 250);
     // -1 leaves the start at 50, so the bar shrinks from 200 to 100 frames and the key at 200
     // scales to 200 * 100 / 200 = 100.
     EXPECT_TRUE(doc.SetRange(actor, -1, 150, true, true, true));
+    EXPECT_EQ(actor.StartFrame, 50);
     EXPECT_EQ(actor.EndFrame, 150);
+    EXPECT_EQ(actor.Keys()[0].Frame, 0);
     EXPECT_EQ(actor.Keys()[1].Frame, 100) << "keys stretch with the bar";
+}
+
+TEST_F(EditingTest, SetRangeSwapsEndsGivenBackwards) {
+    Element& actor = AddActor(50, 250);
     EXPECT_TRUE(doc.SetRange(actor, 200, 120, false, true, true));
     EXPECT_EQ(actor.StartFrame, 120) << "swapped";
     EXPECT_EQ(actor.EndFrame, 200);
+}
+
+TEST_F(EditingTest, SetRangeMovesByFramesWhenNotAbsolute) {
+    Element& actor = AddActor(120, 200);
     EXPECT_TRUE(doc.SetRange(actor, -1, -1, false, false, true)) << "a move of -1 frame";
     EXPECT_EQ(actor.StartFrame, 119);
     EXPECT_EQ(actor.EndFrame, 199);
+}
+
+TEST_F(EditingTest, SetRangeClampsAnActorToItsScene) {
+    doc.NewScene(100); // 300-400, right behind the actor's scene
+    Element& actor = AddActor(50, 250);
     EXPECT_TRUE(doc.SetRange(actor, 0, 5000, false, true, true));
+    EXPECT_EQ(actor.StartFrame, 0);
     EXPECT_EQ(actor.EndFrame, 300) << "clamped to the scene";
-
-    // The actor is now 0-300, and moving the scene by 10 shifts it to 10-310 along with the
-    // cameras.
+}
+
+TEST_F(EditingTest, SetRangeMovesASceneWithItsChildren) {
+    Element& scene = *doc.Scene(0);
+    doc.NewScene(100); // 300-400, so the moved scene has a neighbour
+    Element& actor = AddActor(0, 300);
+    // Moving the scene by 10 shifts the actor to 10-310 along with the cameras.
     EXPECT_TRUE(doc.SetRange(scene, 10, 10, false, false, true));
     EXPECT_EQ(scene.StartFrame, 10);
     EXPECT_EQ(scene.GetChild(0)->StartFrame, 10) << "children move with the scene";
     EXPECT_EQ(actor.StartFrame, 10);
     EXPECT_EQ(actor.EndFrame, 310);
-
-    // Flags 0 makes Movable() false, and this call is then refused.
-    actor.Flags = 0;
-    EXPECT_FALSE(doc.SetRange(actor, 20, 30, false, true, false)) << "not movable";
-}
-
-TEST_F(EditingTest, LocateFile) {
+}
+
+TEST_F(EditingTest, LocateFileFindsTheNameInTheProjectFolder) {
     WriteText(dir / "here.png", "x");
     doc.ProjectFolder = dir.Path().string();
     std::string path = PathIn("here.png");
@@ -258,30 +308,43 @@
     EXPECT_TRUE(doc.LocateFile(ElementKind::Actor, path));
     EXPECT_EQ(path, PathIn("here.png")) << "found in the project folder";
     EXPECT_TRUE(prompter.missing.empty());
-
+}
+
+TEST_F(EditingTest, LocateFileFailsWhenTheUserWillNotSearch) {
+    doc.ProjectFolder = dir.Path().string();
     // A file found nowhere is reported through the prompter's missing list, with its path already
     // moved into the project folder. The empty findMissing queue answers No, so the result is
     // false and the status line stays empty.
-    path = "/lost/gone.wav";
+    std::string path = "/lost/gone.wav";
     EXPECT_FALSE(doc.LocateFile(ElementKind::Sound, path)) << "No";
     EXPECT_EQ(path, PathIn("gone.wav"));
     EXPECT_EQ(prompter.missing, std::vector<std::string>{PathIn("gone.wav")});
     EXPECT_EQ(prompter.status, "");
-
-    // Yes to searching both times. The first search picks found.wav, which rewrites the path,
-    // marks the show modified and moves the project folder. The second chooser cancels, and the
-    // name is placed in the new folder.
-    prompter.findMissing = {true, true};
-    prompter.files = {PathIn("sounds/found.wav"), std::nullopt};
-    path = "/lost/gone.wav";
+}
+
+TEST_F(EditingTest, LocateFileTakesTheFileTheUserFinds) {
+    doc.ProjectFolder = dir.Path().string();
+    ASSERT_FALSE(doc.Modified);
+    // Yes to searching. The search picks found.wav, which rewrites the path, marks the show
+    // modified and moves the project folder.
+    prompter.findMissing = {true};
+    prompter.files = {PathIn("sounds/found.wav")};
+    std::string path = "/lost/gone.wav";
     EXPECT_TRUE(doc.LocateFile(ElementKind::Sound, path));
     EXPECT_EQ(path, PathIn("sounds/found.wav"));
-    // The chooser's filter and default extension follow the element kind: wav for sounds, set
-    // files for scenes.
+    // The chooser's default extension follows the element kind: wav for sounds.
     EXPECT_EQ(prompter.dialogs.back().defaultExtension, "wav");
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(doc.ProjectFolder, PathIn("sounds/"));
-    path = "/lost/other.set";
+}
+
+TEST_F(EditingTest, LocateFileCountsACancelledSearchAsFound) {
+    doc.ProjectFolder = PathIn("sounds/");
+    // Yes to searching, but the chooser cancels, and the name is placed in the project folder. The
+    // chooser's filter follows the element kind: set files for scenes.
+    prompter.findMissing = {true};
+    prompter.files = {std::nullopt};
+    std::string path = "/lost/other.set";
     EXPECT_TRUE(doc.LocateFile(ElementKind::Scene, path)) << "a cancelled search counts as found";
     EXPECT_EQ(path, PathIn("sounds/other.set"));
     EXPECT_EQ(prompter.dialogs.back().filter, "Set Files (*.set)|*.set|All Files *.*|*.*||");
